When the function returned by `PageReplies::hold()` is destroyed without ever being called, for example because the work that should have answered is thrown away, the page's call stays pending for as long as the page lives, and its reply stays held.

While the window is open and the asking page is still there, such a call should fail on the page with an error, and its reply should no longer be held. Events due before answers must still reach the page first. Destruction can happen on any thread. Answers that do come must arrive as they do today.

`hold()` stores a new reference to the reply in `held_` under a fresh ticket and returns a lambda that captures `inbox_` and that ticket. The lambda does one thing: when it is called, it posts the envelope to the `Inbox`. Nothing happens when it is destroyed. If its owner discards it uncalled, the ticket stays in `held_` with an empty `envelope`, `collect()` never hears of it, and the page waits for an answer that nobody can give any more. The reference goes only when the page is forgotten or the window closes.

This can happen without a careless caller. The function is moved into the completion callback of a command and is also passed to the code that opens a dialog. Either may be dropped on an error path, by an exception, or with a queue of work that is discarded. `PageReplies` is the right place to deal with this, because it knows which replies are still owed an answer, and one fix here covers every holder of the function.

The function is a `std::function`, so it can be copied, and the destruction of one copy means nothing while another lives. The lambda therefore has to share one object among its copies, and that object's destructor is the moment when no answer can come. I put this object inside `Inbox` as `Owed`, holding the inbox, the ticket and a `given` flag. The header stays as it is, and `hold()` still returns the same type. The flag can be a plain `bool`: the function is meant to be called once, and releasing the last `shared_ptr` is ordered after the other owners have released theirs.

The destructor may run on any thread, so it must not touch `held_` or call WebKit. It uses the road that answers already take: `post()` locks the mutex, appends to `answers` and sets the ready time of `wake` to now. For this the queued value becomes a `std::optional<std::string>`, where an empty optional says that no answer will come. `post()` already returns early when `wake` is null, so a function destroyed after the window closed does nothing. An empty string would be a poor marker, since a caller may pass one as an answer.

On the main thread, `collect()` sorts the two cases. A ticket that is no longer in `held_`, or whose envelope is already set, is skipped as it is now. A real envelope is stored and `ready_` is incremented. An empty optional must not increment `ready_`, because that count leads to text being returned in a context obtained from WebKit. Its ticket goes into a local list that is handled after the loop.

For those tickets I call `webkit_script_message_reply_return_error_message()` with a fixed text. It takes a plain C string and no `JSCValue`, so the rule that a reply value must be made in WebKit's own current context does not come into play, and no probe is needed. Inventing an envelope instead would mean guessing, in this file, at a format that is built elsewhere. Only dropping the reference would leave it to WebKit what the page sees, and I prefer to state the failure explicitly. On the page the call's promise is rejected, so page code probably needs to treat a rejection as a failed call; that still has to be checked.

The `before_answers_` hook exists so that earlier events reach the page before an answer does. A failure also ends a call, so I run the hook once before the failures are returned. The lookup in `held_` is repeated after the hook, in case the hook leads to the page being forgotten. If `*view_` is null, there is nobody to tell: `collect()` returns before the hook, and the replies stay held until they are released with the page or the window. A failure can overtake an answer that still waits for a context, which is acceptable because the calls are independent.

Take a page call that gets ticket 1 and whose function is destroyed uncalled. Today `answers` stays empty, `held()` remains 1 and the page's promise stays pending. With the change, the pair of 1 and an empty optional is posted, the main loop wakes, the promise is rejected with "the call ended without an answer", and `held()` becomes 0. If the function is instead called with `{"ok":true}` and then destroyed, `given` is true, the destructor posts nothing, and `ready_` rises by one as it does now.

One assumption needs a check. A reply that has been held must not also be answered through `answer_at_once()`, because the dropped function would then lead to a second reply. The bridge probably makes its immediate refusals before it holds the reply, but I want to confirm that.

Tests should pin down that destroying one of two copies does nothing, while destroying the last one, on the main thread or on another, rejects the call after the loop has run and brings `held()` to 0. They should also cover a function called and then destroyed, one destroyed after `forget_page()`, one destroyed after `close()`, and the hook running before the rejection.

@@ -21,19 +21,41 @@
   return_string(reply, jsc_value_get_context(message), envelope);
 }
 
-// Answers handed over from any thread, and the main-loop source that wakes
-// the main thread for them.
+// Answers handed over from any thread, or word that none will come, and the
+// main-loop source that wakes the main thread for them.
 struct PageReplies::Inbox {
   std::mutex mutex;
-  std::vector<std::pair<std::uint64_t, std::string>> answers;
+  // By ticket; without a text when the call will never be answered.
+  std::vector<std::pair<std::uint64_t, std::optional<std::string>>> answers;
   GSource* wake = nullptr;  // null once the window closed
 
-  void post(std::uint64_t ticket, std::string envelope) {
+  void post(std::uint64_t ticket, std::optional<std::string> envelope) {
     std::lock_guard lock(mutex);
     if (wake == nullptr) return;
     answers.emplace_back(ticket, std::move(envelope));
     g_source_set_ready_time(wake, 0);
   }
+
+  // The one answer owed to a held reply, shared by all copies of the function
+  // that hold() returns. When the last copy goes without having been called,
+  // this tells the inbox that no answer will come. Any thread.
+  struct Owed {
+    Owed(std::shared_ptr<Inbox> to, std::uint64_t held_ticket) : inbox(std::move(to)), ticket(held_ticket) {}
+    ~Owed() {
+      if (!given) inbox->post(ticket, std::nullopt);
+    }
+    Owed(const Owed&) = delete;
+    Owed& operator=(const Owed&) = delete;
+
+    void give(std::string envelope) {
+      inbox->post(ticket, std::move(envelope));
+      given = true;
+    }
+
+    const std::shared_ptr<Inbox> inbox;
+    const std::uint64_t ticket;
+    bool given = false;
+  };
 };
 
 namespace {
@@ -49,6 +71,9 @@
 // Evaluated in the view only to be handed a value of WebKit's own context.
 constexpr const char* kContextProbe = "0";
 
+// The error the page gets for a call whose answer can no longer come.
+constexpr const char* kNoAnswerText = "the call ended without an answer";
+
 }  // namespace
 
 PageReplies::PageReplies(WebKitWebView* const* view) : view_(view), inbox_(std::make_shared<Inbox>()) {
@@ -63,7 +88,8 @@
   if (closed_) return [](std::string) {};  // unanswered: WebKit releases it with the message
   const std::uint64_t ticket = next_ticket_++;
   held_.emplace(ticket, Held{webkit_script_message_reply_ref(reply), std::nullopt});
-  return [inbox = inbox_, ticket](std::string envelope) { inbox->post(ticket, std::move(envelope)); };
+  auto owed = std::make_shared<Inbox::Owed>(inbox_, ticket);
+  return [owed = std::move(owed)](std::string envelope) { owed->give(std::move(envelope)); };
 }
 
 void PageReplies::answer_ready(JSCValue* message) {
@@ -100,7 +126,8 @@
 }
 
 void PageReplies::collect() {
-  std::vector<std::pair<std::uint64_t, std::string>> answers;
+  std::vector<std::pair<std::uint64_t, std::optional<std::string>>> answers;
+  std::vector<std::uint64_t> dropped;  // tickets whose answer will never come
   {
     std::lock_guard lock(inbox_->mutex);
     answers.swap(inbox_->answers);
@@ -108,8 +135,24 @@
   for (auto& [ticket, envelope] : answers) {
     auto it = held_.find(ticket);
     if (it == held_.end() || it->second.envelope) continue;  // its page is gone
+    if (!envelope) {
+      dropped.push_back(ticket);
+      continue;
+    }
     it->second.envelope = std::move(envelope);
     ++ready_;
+  }
+  // Without a view nobody can be told: they are released with the page.
+  if (dropped.empty() || *view_ == nullptr) return;
+  // The events sent before go first, as before any answer. An error is plain
+  // text for WebKit, so it needs no context.
+  if (before_answers_) before_answers_();
+  for (const std::uint64_t ticket : dropped) {
+    auto it = held_.find(ticket);
+    if (it == held_.end()) continue;
+    webkit_script_message_reply_return_error_message(it->second.reply, kNoAnswerText);
+    webkit_script_message_reply_unref(it->second.reply);
+    held_.erase(it);
   }
 }
 
